The exit tests in the lifecycle suite depend on luck and on passing. In the stuck-cleanup test, a failed size assertion returns while the cleanup still waits on objects local to the test body, so one wrong log record can end in a hang or a write to dead memory. The two tests that look at the cleanup's thread have the same lifetime problem. There is also no case in which a slow cleanup finishes within its bound. A failing exit test should fail cleanly, and the suite should show that exit waits for such a cleanup before claiming success.

I start with the stuck-cleanup test, because its failure path is the worst. It declares two latches, `release` and `finished`, in the test body, and installs a cleanup that waits on the first and counts down the second. The test opens `release` only in its last lines, after `ASSERT_EQ(steps.size(), 2u)`. That assertion returns from the test body when it fails, so nothing opens the latch on that path.

Suppose the exit path writes one extra log record, so that `steps.size()` is 3. Under the present lines the assertion fails and the body returns, which destroys both latches while the worker is still blocked in `release.wait()`. `TearDown` then calls `runtime::shutdown()`, which according to its comment joins the workers the exit path started. That worker has no way to finish, so the likely result is a hung test binary, and strictly speaking the behaviour is undefined. The useful message, 3 instead of 2, may be lost in a timeout.

The thread tests have a milder form of the same fault. `CleanupRunsOffTheCallingThread` captures `cleanup_thread` by reference, and `CleanupNeverRunsOnTheAsyncRuntime` does the same with `on_runtime`. Both use `ASSERT_TRUE` on the result of `on_run_event`. If that call gives up on the cleanup and returns false, the body returns while the worker may still be about to write to a local variable that no longer exists.

The common cause is ownership. The cleanup can outlive the call that starts it, which is exactly what the stuck case is about, yet its state lives in the test body. The fixture is the right owner, because its members are destroyed only after `TearDown` has run, and by then the workers have been joined. So I want everything the cleanup touches to be a fixture member.

The other gap is in what the suite proves. The default hook from `SetUp` adds "cleanup" to the journal and returns at once. With a cleanup that fast, an exit path that starts the worker and writes its last line without waiting could still produce the right order, simply because the worker wins the race. The stuck case covers a cleanup that exceeds its bound, but a cleanup that takes a while and still finishes in time needs a case of its own.

Both needs lead to the same tool: a cleanup that a test can hold back and release, owned by the fixture. I call it `CleanupProbe`. Its `run` notes the current thread, marks itself as started, waits until it is not held, adds "cleanup" to the journal and marks itself as finished. It is not held by default, so a test that does not call `hold` gets the same single journal step as today, and the hook in `SetUp` just calls `run`.

I considered keeping the latches and adding a guard object to the stuck test that counts down `release` on every return. That would stop the hang, but the guard would also have to wait for the worker before the latches die, and that wait is unbounded if the cleanup never starts. The thread tests would need something similar as well. A latch is also single use and cannot start in an open state that a test may close, whereas a mutex with a condition variable expresses held, started and finished directly. `<latch>` then has no further use here, and `<condition_variable>` and `<chrono>` take its place.

`TearDown` has to release the probe before `runtime::shutdown()`; the reverse order would keep the deadlock. A worker that starts late, after the release, is harmless too, because it finds the probe not held and runs straight through. In the example with 3 steps, the new lines report the failed assertion, `TearDown` releases the cleanup, the worker adds its step to a journal that is still alive, and the join can complete.

The waits in the probe need a limit of their own. Today `finished.wait()` blocks forever if the cleanup never runs, so the test can only hang there and never fail. `wait_started` and `wait_finished` give up after 10 seconds and return false, and the stuck test expects `wait_finished` to be true. That keeps the existing requirement that a late cleanup still completes, and turns its violation into an ordinary failure. Ten seconds is generous for a loaded machine and costs nothing when the cleanup does arrive.

For the slow case, I hold the probe, set `cleanup_bound` to 60 seconds and let a helper thread do the releasing. The helper waits for the cleanup to start, sleeps 50 milliseconds, copies the journal and then releases. `on_run_event` stays on the test's own thread, as in the other tests, so the case does not depend on whether the exit path may be called from elsewhere. The helper is joined before any assertion, so no early return can leave it running.

With an exit path that waits, the copy taken during the hold has exactly one entry, the `stop_watch` step. The full journal afterwards has 3 entries: that same step, then "cleanup", then the line saying that all sessions are cleaned up. With an exit path that does not wait, the last line would most likely be written during the 50 milliseconds, so the copy would have 2 entries and the size check would fail. The default hook gives no such margin, because its "cleanup" step may already be there by then.

The sleep deserves a word, since sleeps in tests are often a source of flakiness. Here it can only err in the lenient direction. If the machine is slow, a faulty exit path might slip through once, but a correct one cannot fail because of it, as the 60-second bound is far longer than the delay. I set the bound explicitly so that the case does not rest on the default value in `LifecycleHooks`.

The check for the async runtime stays a hook of its own instead of moving into the probe. It calls `runtime::async_context()`, and I do not want the other exit tests to touch the runtime from the cleanup, since that call may have effects such as starting it; that would have to be checked first. Only its result moves, into the fixture member `cleanup_on_runtime_`. It starts as true, just as the local does, so a cleanup that never runs still fails the test.

None of the existing expectations gets weaker. The thread test still requires an id that differs from both the calling thread and a default-constructed `std::thread::id`, which the probe holds until it has run. The stuck test still demands false from `on_run_event`, 2 steps and the "still running" text under a 30-millisecond bound. Locking is simple as well: `run` takes the journal's mutex while it holds its own, and the journal knows nothing of the probe, so the two locks cannot be taken in the opposite order.

@@ -1,4 +1,5 @@
-#include <latch>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +29,50 @@
   }
 };
 
+// The cleanup the exit path calls: it notes its thread, and a test can hold it back. It belongs to the fixture and not
+// to a test body, so a cleanup that outlives a failed assertion still writes to live memory.
+class CleanupProbe {
+ public:
+  explicit CleanupProbe(Journal& journal) : journal_(journal) {}
+  void run() {
+    std::unique_lock lock(mutex_);
+    thread_ = std::this_thread::get_id();
+    started_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !held_; });
+    journal_.add("cleanup");
+    finished_ = true;
+    changed_.notify_all();
+  }
+  void hold() { set_held(true); }
+  void release() { set_held(false); }
+  // Both give up after a while, so that a cleanup that never comes fails the test and does not hang it.
+  bool wait_started() { return wait_for(started_); }
+  bool wait_finished() { return wait_for(finished_); }
+  std::thread::id thread() {
+    std::lock_guard lock(mutex_);
+    return thread_;
+  }
+
+ private:
+  void set_held(bool held) {
+    std::lock_guard lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  bool wait_for(const bool& flag) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&flag] { return flag; });
+  }
+  Journal& journal_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::thread::id thread_;
+  bool held_ = false;
+  bool started_ = false;
+  bool finished_ = false;
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,13 +80,16 @@
       journal_.add("log " + std::string(target) + ": " + std::string(msg));
     });
     hooks_.stop_watch = [this](std::string_view reason) { journal_.add("stop_watch " + std::string(reason)); };
-    hooks_.cleanup_sessions = [this] { journal_.add("cleanup"); };
+    hooks_.cleanup_sessions = [this] { cleanup_.run(); };
   }
   void TearDown() override {
     log::set_record_observer(nullptr);
+    cleanup_.release();   // a cleanup that is still held could never be joined
     runtime::shutdown();  // joins the workers the exit path started
   }
   Journal journal_;
+  CleanupProbe cleanup_{journal_};
+  bool cleanup_on_runtime_ = true;  // until a cleanup finds otherwise
   LifecycleHooks hooks_;
 };
 
@@ -57,36 +105,54 @@
 }
 
 TEST_F(LifecycleTest, CleanupRunsOffTheCallingThread) {
-  std::thread::id cleanup_thread;
-  hooks_.cleanup_sessions = [&] { cleanup_thread = std::this_thread::get_id(); };
   ASSERT_TRUE(on_run_event(RunEvent::exit, hooks_));
-  EXPECT_TRUE(cleanup_thread != std::this_thread::get_id());
-  EXPECT_TRUE(cleanup_thread != std::thread::id());
+  EXPECT_TRUE(cleanup_.thread() != std::this_thread::get_id());
+  EXPECT_TRUE(cleanup_.thread() != std::thread::id());
 }
 
 TEST_F(LifecycleTest, CleanupNeverRunsOnTheAsyncRuntime) {
   // Its contract: it blocks until every agent is reaped, so not on a thread of the async runtime.
-  bool on_runtime = true;
-  hooks_.cleanup_sessions = [&] { on_runtime = runtime::async_context().get_executor().running_in_this_thread(); };
+  hooks_.cleanup_sessions = [this] {
+    cleanup_on_runtime_ = runtime::async_context().get_executor().running_in_this_thread();
+  };
   ASSERT_TRUE(on_run_event(RunEvent::exit, hooks_));
-  EXPECT_FALSE(on_runtime);
+  EXPECT_FALSE(cleanup_on_runtime_);
+}
+
+TEST_F(LifecycleTest, ExitWaitsForASlowCleanupBeforeTheLastLine) {
+  cleanup_.hold();
+  hooks_.cleanup_bound = 60s;  // far beyond the delay below
+  bool started = false;
+  std::vector<std::string> while_held;
+  std::thread releaser([&] {
+    started = cleanup_.wait_started();
+    std::this_thread::sleep_for(50ms);  // time for an exit path that does not wait to give itself away
+    while_held = journal_.get();
+    cleanup_.release();
+  });
+  const bool cleaned_up = on_run_event(RunEvent::exit, hooks_);
+  releaser.join();
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(cleaned_up);
+  ASSERT_EQ(while_held.size(), 1u);
+  EXPECT_TRUE(while_held[0].starts_with("stop_watch "));
+  auto steps = journal_.get();
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0], while_held[0]);
+  EXPECT_EQ(steps[1], "cleanup");
+  EXPECT_EQ(steps[2], "log app: App exiting \u2014 all sessions cleaned up");
 }
 
 TEST_F(LifecycleTest, AStuckCleanupDoesNotHoldTheExitForever) {
-  std::latch release(1);
-  std::latch finished(1);
-  hooks_.cleanup_sessions = [&] {
-    release.wait();
-    finished.count_down();
-  };
+  cleanup_.hold();
   hooks_.cleanup_bound = 30ms;
   EXPECT_FALSE(on_run_event(RunEvent::exit, hooks_));
   auto steps = journal_.get();
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0], "stop_watch Corvu OS quit");
   EXPECT_NE(steps[1].find("still running"), std::string::npos) << "no claim that sessions were cleaned up";
-  release.count_down();
-  finished.wait();
+  cleanup_.release();
+  EXPECT_TRUE(cleanup_.wait_finished());
 }
 
 TEST_F(LifecycleTest, CloseAndDestroyOfAnyWindowStopTheWatch) {
